The shader metadata tests spell out the same plumbing over and over. To check an entry's default, a test unpacks the variant by hand, sometimes through a local alias and sometimes not, and range bounds are unpacked one at a time. Files that only describe the pixel shader PsMain repeat the whole shaders wrapper around the one table under test. The checked value or key is hard to pick out. Make these checks and inputs short and uniform, so that each shows just what it is about. Every existing check must keep its expected value, and the metadata must keep its meaning.

These tests do two things repeatedly: they read typed values out of a constant-buffer entry, and they build small metadata texts. Both are written out longhand at the places where they are needed. The noise hides the part a reader wants, which is the expected value or the key under test.

For reading, the basic form is std::get on entry(name).default_value. It appears whole in some checks, such as the one for "enabled", through a local cb_entry_t reference in others, such as count and speed, and through a copied local such as tint or direction in others again. These three shapes all do the same thing, so a reader has to look at each one to see that nothing different is going on.

The variable test shows it most clearly. It declares four references named count, speed, amount and offset, and each serves only the few checks that follow it. The bounds of speed and offset then take two std::get calls each, although a minimum and a maximum only mean something together.

For the metadata texts, the file already has the right idea in cbuffer_file, which wraps the entries of one params array so that a test writes only the entries. There is no counterpart for the shaders array. The output test, the missing-texture test and two of the misspelt-key cases therefore each write the shaders key, the element braces and pixelshader = "PsMain" themselves.

I add two small member templates to the fixture, directly after entry(). default_of<value_t>(name) returns the default as the type the test names, and range_of<value_t>(name) returns the two bounds as a std::pair with the minimum first. Both go through entry(), so the rule that the name must be one of the existing entries carries over unchanged.

The type stays an explicit template argument on purpose. It is part of what these tests pin down: count must hold an int32_t after the default 2.9, and speed must hold an int32_t once its type is given as "int". If an entry holds another alternative, std::get throws std::bad_variant_access, exactly as the longhand form does, and GoogleTest reports the exception as a failure of that test. A helper that converted between types would weaken those checks.

I considered a single assertion helper built on value_equals from the variables header, which compares the alternative and the components in one go. It would return only true or false, so a failing check would no longer print the actual and the expected number unless I also wrote a printer for the variant's alternatives. Accessors used inside EXPECT_EQ keep GoogleTest's own output, and they leave each check on the component it looks at today.

The pair works well for the bounds because std::pair has operator== and GoogleTest can print it. Take offset with min = -2 and max = 7.8. At present one check reads min_value as an int32_t and expects -2, and a second reads max_value and expects 7. With the accessor, range_of<int32_t>("offset") gives the pair (-2, 7) and is compared with std::pair(-2, 7). Both values and both types are still checked, and a failure prints the two bounds side by side.

Speed behaves in the same way with floats: min = 0 and max = 1 give (0.0f, 1.0f). range_of is meant for entries that have both bounds, since an empty bound would make std::get throw. For that reason I use it only for speed and offset in the variable test. The count and amount entries there have one bound each, and their checks look only at flags, defaults and, for count, the variable name.

For the texts I add pixelshader_file next to cbuffer_file. It takes a list of tables and writes one PsMain element for each, joined by commas inside one shaders array. It takes a list and not a single string because the missing-texture test needs two elements for the same entry point: it checks that both apply in order, with the second one setting the display name to "second". A helper for a single element would leave that test longhand or force it to merge the two elements, and merging would lose the case.

As an example, the misspelt output case passes outputs = [ { index = 0, fromat = "hdr16" } ] as its only item. The result is shaders = [ { pixelshader = "PsMain", outputs = [ { index = 0, fromat = "hdr16" } ] } ] followed by a newline, which is the same line that the case holds now apart from the final newline. The element is still the first one, so the expected warning about shaders item 1 (PsMain), outputs item 1 stays correct.

The two misspelt-key cases also begin with cbuffers = [ { params = [] } ]. The empty string passed to cbuffer_file gives that same table with two spaces between the inner brackets, and whitespace there has no meaning in TOML. I keep this part in those cases because they compare the complete list of warnings, and a file that leaves out params would probably draw a warning of its own. The output and missing-texture tests have no cbuffers table now, so I do not give them one. pixelshader_file writes only the shaders array, and each caller decides about the rest.

The comments need some care, since several of them explain a value and not the mechanics around it. The notes on truncating 2.9 to 2, on a float3 default not being read from an int array and on the order of the colour arguments stay with their checks. The remark that 7.8 becomes 7 joins the one about int bounds, because one check now covers both. Each new helper gets a comment with its precondition or an example of its output, in the manner of the one above cbuffer_file.

No new test is needed, because the existing cases exercise each helper: default_of with scalar, vector, colour and bool types, range_of with ints and floats, and pixelshader_file with one and with two elements. What has to hold is that every expectation keeps its value and its type, and that each text still describes the same tables. The suite should pass exactly as before. If a helper read the wrong field or dropped an element, the range checks or the "second" display name would fail at once.

@@ -159,6 +159,19 @@
   // The result is dereferenced unchecked, so every name passed in must be one of the eight
   // entries.
   cb_entry_t& entry(const std::string& name) { return *task.shader->find_cb_entry("params", name); }
+  // The entry's default as value_t, the type the test expects it to hold. When it holds another
+  // type, std::get throws and the test fails.
+  template <typename value_t>
+  const value_t& default_of(const std::string& name) {
+    return std::get<value_t>(entry(name).default_value);
+  }
+  // The entry's bounds as value_t, the min first. Only for entries that have both: an empty bound
+  // throws as a default of another type does.
+  template <typename value_t>
+  std::pair<value_t, value_t> range_of(const std::string& name) {
+    const cb_entry_t& ranged = entry(name);
+    return {std::get<value_t>(ranged.min_value), std::get<value_t>(ranged.max_value)};
+  }
 
   systems_t systems;
   systems_t* previous_systems = nullptr;
@@ -170,6 +183,18 @@
 // Wraps entry objects into the params array of one cbuffers table. For example, the entries { name
 // = "speed" } give cbuffers = [ { params = [ { name = "speed" } ] } ] followed by a newline.
 std::string cbuffer_file(const std::string& entries) { return "cbuffers = [ { params = [ " + entries + " ] } ]\n"; }
+
+// Makes a shaders array with one element for the pixel shader PsMain per item, in the given order.
+// For example, the single item outputs = [] gives shaders = [ { pixelshader = "PsMain", outputs =
+// [] } ] followed by a newline.
+std::string pixelshader_file(const std::vector<std::string>& tables) {
+  std::string elements;
+  for (const std::string& table : tables) {
+    if (!elements.empty()) elements += ", ";
+    elements += "{ pixelshader = \"PsMain\", " + table + " }";
+  }
+  return "shaders = [ " + elements + " ]\n";
+}
 
 TEST_F(ShaderMetadataTest, SystemValuesAndSyncTracksReadNothingElse) {
   // A sys or sync key decides the entry: var, type, min and max beside it are not read.
@@ -197,40 +222,31 @@
     { name = "enabled", var = "enabled", default = true },
     { name = "matrix", var = "view", default = 4 })")));
 
-  const cb_entry_t& count = entry("count");
-  EXPECT_EQ(count.var_name, "particles");
-  EXPECT_EQ(count.flags, uint32_t(CB_FLAG_VAR));
+  EXPECT_EQ(entry("count").var_name, "particles");
+  EXPECT_EQ(entry("count").flags, uint32_t(CB_FLAG_VAR));
   // The reflected int truncates 2.9 to 2. A min with no max sets no range flag.
-  EXPECT_EQ(std::get<int32_t>(count.default_value), 2);
-
-  const cb_entry_t& speed = entry("speed");
+  EXPECT_EQ(default_of<int32_t>("count"), 2);
+
   // Both bounds are given, so the range flag is set and the bounds are read as floats.
-  EXPECT_EQ(speed.flags, uint32_t(CB_FLAG_VAR | CB_FLAG_RANGE));
-  EXPECT_EQ(std::get<float>(speed.default_value), 3.0f);
-  EXPECT_EQ(std::get<float>(speed.min_value), 0.0f);
-  EXPECT_EQ(std::get<float>(speed.max_value), 1.0f);
-
-  const cb_entry_t& amount = entry("amount");
-  EXPECT_EQ(amount.flags, uint32_t(CB_FLAG_VAR));
+  EXPECT_EQ(entry("speed").flags, uint32_t(CB_FLAG_VAR | CB_FLAG_RANGE));
+  EXPECT_EQ(default_of<float>("speed"), 3.0f);
+  EXPECT_EQ(range_of<float>("speed"), std::pair(0.0f, 1.0f));
+
+  EXPECT_EQ(entry("amount").flags, uint32_t(CB_FLAG_VAR));
   // Only a max is given, so no range flag is set, and with no default the float zero stays.
-  EXPECT_EQ(std::get<float>(amount.default_value), 0.0f);
-
-  const cb_entry_t& offset = entry("offset");
-  EXPECT_EQ(offset.flags, uint32_t(CB_FLAG_VAR | CB_FLAG_RANGE));
-  EXPECT_EQ(std::get<int2>(offset.default_value).y, 5);
-  // Int bounds, also for vector types.
-  EXPECT_EQ(std::get<int32_t>(offset.min_value), -2);
-  // 7.8 is truncated to 7.
-  EXPECT_EQ(std::get<int32_t>(offset.max_value), 7);
+  EXPECT_EQ(default_of<float>("amount"), 0.0f);
+
+  EXPECT_EQ(entry("offset").flags, uint32_t(CB_FLAG_VAR | CB_FLAG_RANGE));
+  EXPECT_EQ(default_of<int2>("offset").y, 5);
+  // Int bounds, also for vector types: 7.8 is truncated to 7.
+  EXPECT_EQ(range_of<int32_t>("offset"), std::pair(-2, 7));
 
   // A float3 default is read only from a float3; an int array is another kind.
-  const float3 direction = std::get<float3>(entry("direction").default_value);
-  EXPECT_EQ(direction.x, 0.0f);
-  const color_t tint = std::get<color_t>(entry("tint").default_value);
+  EXPECT_EQ(default_of<float3>("direction").x, 0.0f);
   // The four arguments of color(0.5, 1, 0, 0.25) fill r, g, b and a in that order.
-  EXPECT_EQ(tint.g, 1.0f);
-  EXPECT_EQ(tint.a, 0.25f);
-  EXPECT_EQ(std::get<bool>(entry("enabled").default_value), true);
+  EXPECT_EQ(default_of<color_t>("tint").g, 1.0f);
+  EXPECT_EQ(default_of<color_t>("tint").a, 0.25f);
+  EXPECT_EQ(default_of<bool>("enabled"), true);
   // Matrices read no default: the reflected one stays.
   EXPECT_TRUE(std::holds_alternative<float4x4>(entry("matrix").default_value));
   // var still renames the matrix entry even though its default is skipped.
@@ -245,16 +261,15 @@
     { name = "count", var = "count", default = "many", min = 0, max = 2147483647 },
     { name = "speed", var = "speed", min = 340282350000000000000000000000000000000.0, max = 1.0 })")));
   // A bare number is no colour, so the zero form stays: r is 0 and alpha is 1.
-  const color_t tint = std::get<color_t>(entry("tint").default_value);
-  EXPECT_EQ(tint.r, 0.0f);
-  EXPECT_EQ(tint.a, 1.0f);
+  EXPECT_EQ(default_of<color_t>("tint").r, 0.0f);
+  EXPECT_EQ(default_of<color_t>("tint").a, 1.0f);
   // The integer 1 is not taken as a bool.
-  EXPECT_EQ(std::get<bool>(entry("enabled").default_value), false);
+  EXPECT_EQ(default_of<bool>("enabled"), false);
   // float3(...) is the form a float3 default is read from.
-  EXPECT_EQ(std::get<float3>(entry("direction").default_value).z, 2.5f);
+  EXPECT_EQ(default_of<float3>("direction").z, 2.5f);
   // A string gives the int zero, yet the two bounds still set the range flag, including a max
   // equal to the largest int32.
-  EXPECT_EQ(std::get<int32_t>(entry("count").default_value), 0);
+  EXPECT_EQ(default_of<int32_t>("count"), 0);
   EXPECT_EQ(entry("count").flags, uint32_t(CB_FLAG_VAR | CB_FLAG_RANGE));
   // A stored bound equal to the missing value counts as missing.
   EXPECT_EQ(entry("speed").flags, uint32_t(CB_FLAG_VAR));
@@ -267,15 +282,15 @@
     { name = "tint", var = "tint", default = color(0.25, 0.5, 0.75) })")));
   EXPECT_EQ(entry("speed").type, VT_INT);
   // With type "int", the default 7 is stored as an int32, not as the reflected float.
-  EXPECT_EQ(std::get<int32_t>(entry("speed").default_value), 7);
+  EXPECT_EQ(default_of<int32_t>("speed"), 7);
   // An unknown name gives type 0, whose default is not read.
   EXPECT_EQ(entry("amount").type, VT_NONE);
   EXPECT_EQ(entry("amount").default_value.index(), make_default_value(VT_NONE).index());
   // No type: a reflected float4 with "col" in its name is a colour and reads a colour only.
   EXPECT_EQ(entry("tint").type, VT_COLOR);
-  EXPECT_EQ(std::get<color_t>(entry("tint").default_value).r, 0.25f);
+  EXPECT_EQ(default_of<color_t>("tint").r, 0.25f);
   // color() with three arguments leaves alpha at 1.
-  EXPECT_EQ(std::get<color_t>(entry("tint").default_value).a, 1.0f);
+  EXPECT_EQ(default_of<color_t>("tint").a, 1.0f);
 }
 
 TEST_F(ShaderMetadataTest, DisplayFlagsAndExternalVariables) {
@@ -357,12 +372,9 @@
 
 TEST_F(ShaderMetadataTest, MissingTexturesFallBackOrStayEmpty) {
   log_capture_t log;
-  ASSERT_TRUE(apply(R"(
-shaders = [
-  { pixelshader = "PsMain", resources = [ { slot = 1, filename = "textures/lost.png" } ] },
-  { pixelshader = "PsMain", resources = [ { slot = 2, sys = "fft" }, { slot = 1, displayname = "second" } ] }
-]
-)"));
+  ASSERT_TRUE(apply(pixelshader_file(
+      {R"(resources = [ { slot = 1, filename = "textures/lost.png" } ])",
+       R"(resources = [ { slot = 2, sys = "fft" }, { slot = 1, displayname = "second" } ])"})));
   const shader_t& version = *task.shader;
   // The missing file gives the default texture.
   EXPECT_EQ(version.resources[1].texture, &textures.default_tex);
@@ -380,11 +392,8 @@
 
 TEST_F(ShaderMetadataTest, OutputsTakeRenderTargetTypes) {
   log_capture_t log;
-  ASSERT_TRUE(apply(R"(
-shaders = [ { pixelshader = "PsMain", outputs = [ { index = 0, format = "hdr16" }, { index = 1.9, format = "ldr" },
-                                                  { index = 8, format = "hdr32" }, { index = 2, format = "HDR16" },
-                                                  { format = "bloom" } ] } ]
-)"));
+  ASSERT_TRUE(apply(pixelshader_file({R"(outputs = [ { index = 0, format = "hdr16" }, { index = 1.9, format = "ldr" },
+    { index = 8, format = "hdr32" }, { index = 2, format = "HDR16" }, { format = "bloom" } ])"})));
   const shader_t& version = *task.shader;
   // The format numbers are checked as stored, next to the name that was given.
   EXPECT_EQ(version.outputs[0].format, 1);
@@ -439,18 +448,16 @@
        [&](const shader_t&) {
          // The misspelt key is not read as a default, so the float zero stays; min and max still
          // set the range.
-         EXPECT_EQ(std::get<float>(entry("speed").default_value), 0.0f);
+         EXPECT_EQ(default_of<float>("speed"), 0.0f);
          EXPECT_EQ(entry("speed").flags, uint32_t(CB_FLAG_VAR | CB_FLAG_RANGE));
        }},
       {"an output's format",
-       R"(cbuffers = [ { params = [] } ]
-shaders = [ { pixelshader = "PsMain", outputs = [ { index = 0, fromat = "hdr16" } ] } ])",
+       cbuffer_file("") + pixelshader_file({R"(outputs = [ { index = 0, fromat = "hdr16" } ])"}),
        "shaders/effect.toml, shaders item 1 (PsMain), outputs item 1: fromat is not a key of an output; did "
        "you mean format?",
        [](const shader_t& version) { EXPECT_EQ(version.outputs[0].format, 0); }},
       {"a resource table's key",
-       R"(cbuffers = [ { params = [] } ]
-shaders = [ { pixelshader = "PsMain", resource = [ { slot = 1, displayname = "Noise" } ] } ])",
+       cbuffer_file("") + pixelshader_file({R"(resource = [ { slot = 1, displayname = "Noise" } ])"}),
        "shaders/effect.toml, shaders item 1 (PsMain): resource is not a key of a shaders table; did you mean "
        "resources?",
        [](const shader_t& version) { EXPECT_EQ(version.resources[1].display_name, "tex1"); }},
